ShakeCamera copes with a `cycleTime` of zero or less but not with other unusable settings. With a NaN or infinite `cycleTime` the shake never ends, and NaN also spoils the camera's pose. A NaN or infinite component in `positionShake` or `angleShake` reaches the transform. A `cycleTime` too tiny to change the accumulated time when subtracted makes one frame count off every remaining cycle, which can stall the game when the count is huge. Such a cycle time should end the shake at once with the camera back in place, and an unusable component should leave its axis still. Usable settings must behave as before.

The gap starts at the guard in `onUpdate`. It tests `cycleTime <= 0.0f` and, when that holds, completes the shake and calls `PutBack`. That handles zero and negative lengths, but NaN fails every ordered comparison, so a NaN `cycleTime` passes the guard as if it were a good length. The loop condition `currentTime >= cycleTime` is then false as well, so `curCycle` never advances and the shake has no way to reach its last cycle.

The class promises that the local position moves by `positionShake` times a sine over the cycle. A sine over a cycle of NaN length is NaN, and NaN times any amplitude is NaN, even on an axis whose amplitude is zero. Take the default `cycleCount` of 6, a `positionShake` of (0, 0.5, 0), a NaN `cycleTime` and a frame of 0.05 seconds. Today the guard lets the value through, no cycle is counted, and all three position components become NaN, in that frame and in later ones. With the new check the first frame sets `curCycle` to 6 and puts the object back, and the following frame clears `shake`.

An infinite `cycleTime` is quieter but just as stuck. It is greater than zero, so it passes the guard, and no finite `currentTime` ever reaches it. The sine stays at its start, so the object is held at its start pose for as long as the shake runs, which is until the component is disabled. I treat this exactly like NaN: only a finite length above zero can be counted off. The existing answer for a zero length, ending the shake in its first frame, is the right one to reuse, because it is already documented for that setting. Substituting the default 0.2 instead would hide a bad value behind a shake nobody asked for.

The amplitudes have a similar hole. `Reset` copies `positionShake` and `angleShake` straight into `curPositonShake` and `curAngleShake`, and the decay step multiplies the same raw values by `left`. The `moves` and `turns` flags only ask whether a vector differs from zero, and a vector with a NaN component does. With a `positionShake` of (0, 0.5, infinity), a `cycleTime` of 0.2, `bothDir` on and a frame of 0.05 seconds, the sine is at its peak of about 1. Today the camera rises by about 0.5 in y while z becomes infinite. With the new lines y still rises by about 0.5 and z stays at its start value.

I considered cancelling the whole shake when any component is unusable, but clearing only the bad component is the gentler choice. The axes are independent, so a usable one can still do what it was set to do. The cleaned value has to be used in three places: the initial amplitudes in `Reset`, the `moves` and `turns` decisions, and the decay. Cleaning it in `Reset` alone would not be enough, because with `fixShake` off the first completed cycle would bring the raw value back. I leave the public settings themselves untouched, so whoever reads `positionShake` back still finds what was written there.

The third case is a `cycleTime` that is positive and finite but vanishingly small. The loop subtracts it from `currentTime`, and when it is below the float resolution of `currentTime`, the difference rounds back to the same number. The loop still terminates, because `curCycle` goes up on each pass, but it needs as many passes as there are cycles left. `RoundHalfToEven` allows up to 1073741824 cycles, so a large `fCycleCount` can hold a single frame for that many passes. For example, subtracting a `cycleTime` of 1e-10 from a `currentTime` of 0.016 changes nothing.

In that situation the result is already known: the loop would count to `cycleCount`, put the object back and return. So when a subtraction makes no progress, I go straight to that end. `curCycle`, `currentTime` and the pose come out the same as today. The one visible difference is that `curPositonShake` and `curAngleShake` keep their last amplitudes instead of being decayed on the way; they are set afresh at the next start, so nothing depends on it within the shake.

I also looked at replacing the loop with a division and `fmod`. It would bound the work for any length, but repeated float subtraction and `fmod` do not always agree in the last bits when one frame spans several cycles. That could move the cycle boundary for perfectly good settings. Keeping the subtraction and only detecting the lack of progress leaves ordinary shakes on the same arithmetic. A cycle that is merely short, such as 1e-6 seconds, still takes some thousands of passes for a 0.016 second frame, which is harmless.

There are now three ways for a shake to end inside the frame: an unusable length, a cycle too short to subtract, and the last cycle completing. All of them set `curCycle` to `cycleCount` and put the object back, so I express that once as a local lambda in `onUpdate`. In the normal case `curCycle` rises by one and stops on equality, so assigning `cycleCount` there changes nothing. A private method would need a declaration in the class, which this does not justify.

I do not check the frame length. It comes from the engine's clock rather than from a scene's settings, and it is probably always finite. I also leave the infinite `fCycleCount` case alone, since the `std::min` in `RoundHalfToEven` already caps it to a valid `int`.

A test should call `Restart`, run one frame with `cycleTime` set to NaN and then to infinity, and check that the pose equals the start and that `shake` is false after the next frame. Another should set one infinite component and check that its axis stays put while the others move. A third should combine a `cycleTime` of 1e-10 with a huge `fCycleCount` and check that `curCycle` equals `cycleCount` after one frame. A plain shake with the default timing should keep its current poses.

@@ -12,6 +12,30 @@
 
 namespace game {
 namespace {
+
+// Whether cycles of this length can be counted off. NaN fails every comparison, so a test for
+// zero or less alone would let it through; an infinite cycle would never be complete.
+bool IsUsableCycleTime(float cycleTime) {
+  return std::isfinite(cycleTime) && cycleTime > 0.0f;
+}
+
+// The peak with zero for each component that is NaN or infinite, so the shake leaves that axis
+// still and moves the others as set.
+glm::vec3 UsablePeak(glm::vec3 peak) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(peak[axis])) peak[axis] = 0.0f;
+  }
+  return peak;
+}
+
+// Takes one cycle out of `time`. Returns false, with `time` unchanged, when the cycle is so short
+// beside it that the difference rounds back to `time`.
+bool TakeCycle(float& time, float cycleTime) {
+  const float rest = time - cycleTime;
+  if (rest == time) return false;
+  time = rest;
+  return true;
+}
 
 int RoundHalfToEven(float value) {
   constexpr float kLargest = static_cast<float>(std::numeric_limits<int>::max() / 2);
@@ -58,8 +82,8 @@
 void ShakeCamera::Reset() {
   currentTime = 0.0f;
   curCycle = 0;
-  curPositonShake = positionShake;
-  curAngleShake = angleShake;
+  curPositonShake = UsablePeak(positionShake);
+  curAngleShake = UsablePeak(angleShake);
   if (fCycleCount > 0.0f) cycleCount = RoundHalfToEven(fCycleCount);
 }
 
@@ -76,25 +100,37 @@
     return;
   }
   currentTime += delta;
-  if (cycleTime <= 0.0f) {
-    // Cycles of no length would never be counted off; the shake is over at once.
+  // Counts every cycle as done and puts the object back; the next frame clears `shake`.
+  const auto finish = [this] {
     curCycle = cycleCount;
     PutBack();
+  };
+  if (!IsUsableCycleTime(cycleTime)) {
+    // Cycles of no length, or of one that is not finite, would never be counted off; the shake
+    // is over at once.
+    finish();
     return;
   }
-  const bool moves = positionShake != glm::vec3(0.0f);
-  const bool turns = angleShake != glm::vec3(0.0f);
+  const glm::vec3 positionPeak = UsablePeak(positionShake);
+  const glm::vec3 anglePeak = UsablePeak(angleShake);
+  const bool moves = positionPeak != glm::vec3(0.0f);
+  const bool turns = anglePeak != glm::vec3(0.0f);
   while (currentTime >= cycleTime) {
+    if (!TakeCycle(currentTime, cycleTime)) {
+      // Going on would come to the same end, but only after a pass for every cycle left, and
+      // there can be a billion of them.
+      finish();
+      return;
+    }
     ++curCycle;
-    currentTime -= cycleTime;
     if (curCycle >= cycleCount) {
-      PutBack();
+      finish();
       return;
     }
     if (!fixShake) {
       const float left = static_cast<float>(cycleCount - curCycle) / static_cast<float>(cycleCount);
-      if (moves) curPositonShake = positionShake * left;
-      if (turns) curAngleShake = angleShake * left;
+      if (moves) curPositonShake = positionPeak * left;
+      if (turns) curAngleShake = anglePeak * left;
     }
   }
   const float period = bothDir ? glm::two_pi<float>() : glm::pi<float>();
